The tool's own help says that `zarvo-brain COMMAND --help` shows that command's options and its part of the text. Each command supplies a synopsis, details and example lines, but its own help stops after the details. Someone reading the help of one command therefore has to open the full tool help to find an example.

Please let a command's help finish with its own examples, under the same "Examples:" heading the tool help uses. In either help, the heading should not appear when there are no examples for it. Otherwise `zarvo-brain --help` must read as it does today.

The first line of `kHelpLines` promises that COMMAND --help gives "that command's options and its part of this text". A command contributes three texts to the tool help: `synopsis`, `details` and `examples`. `addHelpText` builds the CLI11 footer from the first two only, while `toolHelp` uses all three. The promise is therefore only partly kept, and the missing part is the one a reader can copy and adapt most directly.

The cause is simply that `addHelpText` never reads `command.examples`. The text already exists and `toolHelp` already prints it, so no command has to supply anything new. The command files already call `addHelpText(c)` on their `Command`, which means that extending this one function reaches each of those commands without touching their files.

The smallest solution would append "\nExamples:\n" and the lines inside `addHelpText`. I don't like that, because the heading would then be spelled in two functions, and so would the rule about the blank line before it. The present code already expresses that rule in several ways: `addHelpText` puts a line end before the details, `toolHelp` puts one after each command's details, and the examples heading carries its own leading line end. A third section in the footer is a good reason to state the rule once. I will add a small helper, `addSection`, which appends a non-empty text and separates it from what precedes it with a blank line. Both help texts will be assembled with it.

The heading gets its own helper, `examplesSection`, which returns the heading followed by the lines, or an empty string when there are no lines. Since `addSection` ignores an empty section, a command without examples gets neither a bare heading nor a stray blank line. The same holds for the tool help, which today prints "Examples:" unconditionally, even if no command has any. That is the only intended difference in `toolHelp`.

Take a made-up command whose synopsis is "  zarvo-brain x FILE\n", whose details are empty and whose examples are "  zarvo-brain x Word.brn\n". Today the footer becomes "  zarvo-brain x FILE", and the example is silently left out. With the new code the footer becomes "  zarvo-brain x FILE\n\nExamples:\n  zarvo-brain x Word.brn". If the same command had the details "Reads one file.\n", that sentence would stand between the synopsis and the heading, with a blank line on each side. With both details and examples empty, the result is the same "  zarvo-brain x FILE" as now.

The tool help has to keep its exact bytes, so I compare the two ways of joining it. Today it is the usage lines, a line end, `kForAll`, a line end, then each non-empty `details` followed by a line end, then `kExitCodes`, then "\nExamples:\n" and the example lines. The new version places that line end before a section instead of after it. For two commands with the details "A\n" and "B\n", both versions give "\nA\n\nB\n\n" between `kForAll` and `kExitCodes`. A command with empty details adds nothing in either version. The header, the synopses and `kHelpLines` must remain one section, because no blank line may come between them. I therefore collect them in one string, `usage`, before the first call of `addSection`.

The end of the footer needs some care. The present code calls `pop_back` unconditionally, because CLI11 ends the footer with a line end of its own. That relies on the last text ending with a line end, and until now the last text was the synopsis or the details. From now on it is often the examples, and a final example line without a line end would lose its last visible character. I will remove the last character only when it is a line end, and check first that the footer is not empty. This also means that an empty synopsis no longer leads to `pop_back` on an empty string when the other texts are empty too.

One point still has to be checked in the command files. `addHelpText` hands CLI11 a finished string, so `examples` must be filled before the call, just as `synopsis` and `details` must be today. A command that assigned its examples afterwards would still work, but its help would lack them. Passing CLI11 a callback that reads the `Command` later would not be a safe answer: the `add` functions return their `Command` by value, so a captured reference to the local object could dangle. Keeping the copy and stating the requirement in the comment is simpler.

The order of the footer follows the tool help: synopsis first, then details, then examples. I leave the exit codes and the shared text out of the footer. They belong to the whole tool rather than to one command's part of the text, and repeating them in each command's help would bury the examples I want people to find. The signatures of `addHelpText` and `toolHelp` stay as they are, so `main`, which prints the result of `toolHelp(commands)`, needs no change.

Tests should pin down the footer for the four combinations of empty and non-empty details and examples, including the absence of a trailing line end. One case should give examples without a final line end and expect the last character to survive. For `toolHelp`, a test with two commands, one of them without details, should compare the complete joined text, so that any shift of a blank line shows up. A last case with no examples at all should expect the text to end with the exit codes and to contain no "Examples:" heading.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What every command of zarvo-brain shares on its command line: the tool's
-// help and the checks of a FILE argument.
+// help, the text that ends each command's help, and the checks of a FILE
+// argument.
 #include "tools/cli/Command.h"
 
 namespace tools::cli {
@@ -16,6 +17,8 @@
 Usage:
 )";
 
+// A command's part of this text, which the first line promises, is what addHelpText puts together:
+// its synopsis, its details and its examples.
 const char* const kHelpLines =
     R"(  zarvo-brain COMMAND --help            that command's options and its part of this text
   zarvo-brain --help                    this text
@@ -42,34 +45,54 @@
 usage, 3 play input ended early.
 )";
 
+// Stands above example lines, in the tool's help and in a command's help alike.
+const char* const kExamplesHeading = "Examples:\n";
+
+// Appends a section to a help text, with a blank line between it and what comes before. An empty
+// section adds nothing, not even the blank line.
+void addSection(std::string& help, const std::string& section) {
+  if (section.empty()) return;
+  if (!help.empty()) help += "\n";
+  help += section;
+}
+
+// The example lines under their heading, or an empty string when there are no lines.
+std::string examplesSection(const std::string& lines) {
+  return lines.empty() ? std::string() : kExamplesHeading + lines;
+}
+
 }  // namespace
 
-// The footer is the synopsis, then a blank line and the details when there are any; the synopsis
-// must not be empty, because its final line end is removed since CLI11 adds its own.
+// The footer is the synopsis, then the details and the examples when there are any, in the order of
+// the tool's help. CLI11 gets a finished string, so all three texts must be set before the call.
 void addHelpText(Command& command) {
-  // CLI11 puts a blank line before the footer and ends it with a line end.
   std::string footer = command.synopsis;
-  if (!command.details.empty()) footer += "\n" + command.details;
-  footer.pop_back();
+  addSection(footer, command.details);
+  addSection(footer, examplesSection(command.examples));
+  // CLI11 puts a blank line before the footer and ends it with a line end, so the footer's own
+  // final line end goes.
+  if (!footer.empty() && footer.back() == '\n') footer.pop_back();
   command.app->footer(footer);
 }
 
-// Builds the help in a fixed order: header, all synopses, the help lines, the shared text, each
-// command's details followed by a blank line, the exit codes, then all examples, with commands in
-// the order of the vector.
+// Builds the help from sections in a fixed order: the usage (header, all synopses, the help lines),
+// the shared text, each command's details, the exit codes, then all examples, with commands in the
+// order of the vector.
 std::string toolHelp(const std::vector<Command>& commands) {
-  std::string help = kHeader;
-  for (const Command& c : commands) help += c.synopsis;
-  help += kHelpLines;
-  help += "\n";
-  help += kForAll;
-  help += "\n";
+  std::string usage = kHeader;
+  std::string examples;
   for (const Command& c : commands) {
-    if (!c.details.empty()) help += c.details + "\n";
+    usage += c.synopsis;
+    examples += c.examples;
   }
-  help += kExitCodes;
-  help += "\nExamples:\n";
-  for (const Command& c : commands) help += c.examples;
+  usage += kHelpLines;
+
+  std::string help;
+  addSection(help, usage);
+  addSection(help, kForAll);
+  for (const Command& c : commands) addSection(help, c.details);
+  addSection(help, kExitCodes);
+  addSection(help, examplesSection(examples));
   return help;
 }
 
